In the menus, the keyboard and gamepad can only move the focus in a direction, to the nearest button that way. A player who wants to go through a screen's buttons one after another has to work out the layout first. Please let Tab and the right shoulder button go to the next usable button of the top screen, and Shift+Tab and the left shoulder button to the previous one. The order should be rows from the top, each left to right, going round at the ends. With nothing focused, going forward should start where the arrows start. The arrows, confirm and back must behave as before.

The navigator currently takes three kinds of input in onUpdate: a direction, a confirm and a way back. The arrows, the d-pad and the stick all end in move with one of four unit vectors, and move looks for the nearest button in that direction. No key means "the next button", so pressing Tab matches nothing in onUpdate and leaves the focus where it is.

That is a real gap, because a directional search answers a geometric question. Where it goes depends on the positions of the buttons, and some layouts give no obvious direction to press. Stepping in a fixed order needs no knowledge of the layout: pressing one key repeatedly visits every usable button of the screen and comes back to the start.

I considered changing the directional search instead, for example by letting it go round at the edges. That would alter what the arrows do today, and move is public, so other code or tests may rely on its present results. Stepping is a separate action with its own keys, so I can add it without touching the scoring in move.

The class declaration stays as it is, so I cannot add a member function or a field. Fortunately none is needed. The step can be computed by free functions in the unnamed namespace from two things: the list that candidates returns and the focused_ pointer. onUpdate then stores the result in focused_. There is no state to keep between frames, which suits a file whose opening comment says that only the focused pointer is kept.

The list from candidates comes in tree order, and I do not want to step in that order. Tree order is drawing order, and a builder may create a corner button last or first for reasons that have nothing to do with where it sits. Reading order matches what the player sees, so I sort by position.

Sorting by position needs some care. A single comparison such as "same row if the heights overlap, then compare x" is not transitive, so it is not a valid ordering for std::sort. I avoid that by working in two stages: a sort by the vertical centre, then a cut into rows, then a sort by x inside each row. Both sorts use a plain float comparison. I use std::stable_sort so that buttons with equal keys keep their tree order, and the result is the same on every frame.

For the cut, the first button of a row decides who joins it. The next button belongs to the row while its centre is above the first one's bottom edge and its top edge is above the first one's centre. The second half matters for a tall button beside a list. If only the bottom edge counted, a tall first button would pull several rows into one and mix them by x. The search for the end of the row starts at the button after the first, so a row always holds at least one button and the loop always advances, even for a rectangle of zero height.

An example with three buttons of 64 by 64: A at x 100, y 100; B at x 200, y 110; C at x 100, y 200. Their vertical centres are 132, 142 and 232. A opens a row with its bottom edge at 164 and its centre at 132. B's centre 142 and top 110 both qualify, so B joins. C's centre 232 is past 164, so C opens the second row. The order is A, B, C. With A focused, Tab does nothing at present. Afterwards it focuses B, then C, then A again, and Shift+Tab from A focuses C.

When nothing valid is focused, a step needs a starting point. move already has a rule for this: the lowest value of y plus half of x wins. I lift that rule into a function, topLeft, and use it for both, so the first Tab lands on the same button as the first arrow. Take a button at x 1000, y 50 and another at x 0, y 120. They score 550 and 120, so both keys start at the second one, although the first comes earlier in reading order when both are 64 high. That is acceptable, because stepping goes round and the corner button is still visited. Starting backwards takes the last button in reading order, as one would expect from Shift+Tab.

focused_ may point to a button that no longer exists, and the opening comment sets the rule that it is followed only once it is found in a fresh list. The step respects that: the pointer is only compared with the live buttons through std::find, and a miss leads to the starting point. onUpdate skips the step when the list is empty, which keeps topLeft from dereferencing the end iterator and back from being called on an empty vector. With a single button the index arithmetic gives the same button again.

In onUpdate the step belongs after the four directions and before Return. Someone who presses Tab and Return within one frame then confirms the button that was just reached, which is how the arrows already relate to Return. I do not need to show the frame at that point, because the end of onUpdate gathers the candidates again and places the frame around whatever is focused, or hides it if a press has closed the screen.

If both shoulder buttons arrive in the same frame, the two requests cancel out and the focus stays. If Tab and the right shoulder arrive together, I move by one place rather than two, since only the sign of the sum is used. Shift is read with keyHeld because it is a modifier that usually goes down in an earlier frame, while Tab and the shoulder buttons are read with keyPressed so that holding them does not run through the menu.

The key names need one check. The existing names, such as Return and GamepadDpdown, suggest that the window backend passes on common key names and capitalises the gamepad ones after a prefix. By the same pattern I expect Tab, Left Shift, Right Shift, GamepadLeftshoulder and GamepadRightshoulder. That is probably right, but it still has to be confirmed in the backend, and so does whether another part of the menus already reacts to Tab.

Tests can drive all of this through Input and the focused accessor. They should pin down the A, B, C order in both directions, including going round at both ends, and the two starting points without a focus. They should also cover a tall button beside a list, a button that becomes not interactable between two steps, and a popup that covers the canvas, where only its own buttons may be visited. One further case should press an arrow with no focus and expect the same button as today, since topLeft now serves both.

@@ -1,7 +1,9 @@
 /*
  * Moves a focus frame over the menu's buttons and presses them from the keyboard or gamepad. The
  * object tree is walked afresh each time: candidates() finds the topmost full-canvas layer and
- * gathers its usable buttons, and move, confirm and back work from that list. Only the focused
+ * gathers its usable buttons, and move, confirm, back and the stepping with Tab or the shoulder
+ * buttons work from that list. Stepping visits the buttons in reading order, whatever their order
+ * in the tree, and goes round at the ends. Only the focused
  * pointer is kept between frames, and it is followed only once it is found in a fresh list, since
  * its button may have gone meanwhile. onUpdate handles the keys first and then checks the focus
  * again.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,46 @@
 engine::UiRect rectOf(const GameObject& object) {
     auto* rect = object.getComponent<engine::RectTransform>();
     return rect ? rect->rect() : engine::Canvas::defaultRect();
+}
+
+/// Where the focus starts when no button has it. `buttons` must not be empty.
+Button* topLeft(const std::vector<Button*>& buttons) {
+    return *std::min_element(buttons.begin(), buttons.end(), [](Button* a, Button* b) {
+        const auto ra = rectOf(a->gameObject()), rb = rectOf(b->gameObject());
+        // Height weighs twice as much as the horizontal position: a button at x 100, y 50
+        // scores 100 and beats one at x 0, y 120, which scores 120.
+        return ra.y + ra.x * 0.5f < rb.y + rb.x * 0.5f;
+    });
+}
+
+/// The buttons row by row from the top, each row from left to right.
+std::vector<Button*> inReadingOrder(const std::vector<Button*>& buttons) {
+    struct Placed {
+        Button* button;
+        engine::UiRect rect;
+    };
+    // A rectangle is resolved through every parent, so each is read once, not per comparison.
+    std::vector<Placed> placed;
+    placed.reserve(buttons.size());
+    for (Button* button : buttons) placed.push_back({button, rectOf(button->gameObject())});
+    // Stable sorts, so buttons at the same place keep their tree order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.center().y < b.rect.center().y;
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // The row's first button decides who joins it. Testing the top edge as well keeps a tall
+        // button from drawing several rows beside it into one.
+        const engine::UiRect first = row->rect;
+        const auto rowEnd = std::find_if(row + 1, placed.end(), [&](const Placed& p) {
+            return p.rect.center().y >= first.bottom() || p.rect.y >= first.center().y;
+        });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
+        row = rowEnd;
+    }
+    std::vector<Button*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed) ordered.push_back(p.button);
+    return ordered;
 }
 
 bool coversCanvas(const GameObject& object) {
@@ -68,6 +111,30 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return input.keyPressed(k); });
 }
 
+/// The step asked for this frame: positive for the next button, negative for the previous one, 0
+/// for none or for both at once.
+int stepPressed(const engine::Input& input) {
+    const bool shift = input.keyHeld("Left Shift") || input.keyHeld("Right Shift");
+    int step = 0;
+    if (input.keyPressed("Tab")) step += shift ? -1 : 1;
+    if (input.keyPressed("GamepadRightshoulder")) step += 1;
+    if (input.keyPressed("GamepadLeftshoulder")) step -= 1;
+    return step;
+}
+
+/// The button after or before `from` in reading order, going round at the ends. `from` is only
+/// compared, so it may be gone; then the start is the top-left button, or the last one when going
+/// back. `buttons` must not be empty.
+Button* stepFrom(const std::vector<Button*>& buttons, const Button* from, bool forward) {
+    const auto ordered = inReadingOrder(buttons);
+    const auto at = std::find(ordered.begin(), ordered.end(), from);
+    if (at == ordered.end()) return forward ? topLeft(buttons) : ordered.back();
+    const std::size_t count = ordered.size();
+    const auto index = static_cast<std::size_t>(at - ordered.begin());
+    // Going back adds count - 1, which keeps the unsigned index from falling below 0.
+    return ordered[(index + (forward ? 1 : count - 1)) % count];
+}
+
 }  // namespace
 
 std::vector<Button*> MenuNavigator::candidates() const {
@@ -83,12 +150,7 @@
     const auto buttons = candidates();
     if (buttons.empty()) return;
     if (std::find(buttons.begin(), buttons.end(), focused_) == buttons.end()) {
-        focused_ = *std::min_element(buttons.begin(), buttons.end(), [](Button* a, Button* b) {
-            const auto ra = rectOf(a->gameObject()), rb = rectOf(b->gameObject());
-            // Height weighs twice as much as the horizontal position: a button at x 100, y 50
-            // scores 100 and beats one at x 0, y 120, which scores 120.
-            return ra.y + ra.x * 0.5f < rb.y + rb.x * 0.5f;
-        });
+        focused_ = topLeft(buttons);
         showFrame();
         return;
     }
@@ -145,6 +207,12 @@
     if (anyPressed(*input, {"Down", "GamepadDpdown", "GamepadStickDown"})) move({0, 1});
     if (anyPressed(*input, {"Left", "GamepadDpleft", "GamepadStickLeft"})) move({-1, 0});
     if (anyPressed(*input, {"Right", "GamepadDpright", "GamepadStickRight"})) move({1, 0});
+    // Before confirm, so that Return in the same frame presses the button just reached. The check
+    // at the end of this method puts the frame around it.
+    if (const int step = stepPressed(*input); step != 0) {
+        if (const auto usable = candidates(); !usable.empty())
+            focused_ = stepFrom(usable, focused_, step > 0);
+    }
     if (anyPressed(*input, {"Return", "GamepadA"})) confirm();
     if (anyPressed(*input, {"GamepadB"})) back();
     // The frame follows its button and goes when the button does.
